An integer field in an action document can hold an unsigned number above the `int64_t` maximum. `decodeInteger` and `decodeInt32` accept such a field today and carry on with whatever the conversion to `int64_t` gives, which cannot be the stored number. The result may even look like a valid 32-bit value. Documents like this should fail with the usual "invalid action field" error, and the expected text should name the integer size that the field needs. Numbers that fit, missing keys, yes-or-no fields and the refusal of non-integer values must behave as they do now.

`decodeInteger` checks only the kind of the value. `isInteger` accepts both `Kind::Integer` and `Kind::Unsigned`, and the function then returns `value.intValue()`. An `Integer` is held as `int64_t`, so that read is exact. An `Unsigned` is held as `uint64_t`, and the upper half of that range has no counterpart in `int64_t`. For those numbers the kind test passes, and `intValue` has to answer something other than what the document says.

I expect `intValue` to wrap, since `PlistValue` describes its numeric reads as converting the way a number object would, but that still has to be checked. The argument does not depend on it: a clamped result would be just as wrong as a wrapped one. This file promises that a bad field is refused, and here a bad field gets through as a different number.

`decodeInt32` inherits the problem in a worse form. It compares at 64 bits before narrowing, so that 2147483648 is refused, but the number it compares has already been through `decodeInteger`. Take a stored `Unsigned` of 18446744073709551615. If the conversion wraps, `number` is -1, both comparisons pass, and the caller receives -1 as a genuine 32-bit value. With the new check the same field is refused with "32-bit integer" as the expected text, because the unsigned number is tested before `intValue` is called.

For `decodeInteger`, an `Unsigned` of 9223372036854775808 is one above the largest `int64_t`. Today it probably comes back as the most negative `int64_t`; afterwards it is refused with "signed 64-bit integer". An `Unsigned` of 42 gives 42 both before and after, so the unsigned kind itself stays welcome. Narrowing `isInteger` to `Kind::Integer` would be shorter, but it would refuse small unsigned numbers that are perfectly readable, and `decodeBool` relies on the same helper.

The size test could sit in `decodeInteger` alone, with `decodeInt32` still calling it. That would stop the wrong value, but a 32-bit field holding a huge number would then report a 64-bit expectation, while one holding 2147483648 would report a 32-bit one. I prefer a shared helper, `decodeIntegerWithin`, which takes the bounds and the name of the range. Both functions then apply the kind test, the `int64_t` test and the bounds in the same order. A value of the wrong kind, such as a real 1.0, is still reported as "integer" by both, so that text does not move.

A missing key needs care, because the two functions answer it differently: `decodeInteger` gives 0 and `decodeInt32` gives `std::nullopt`. I leave that test in each function and let the helper assume that the key is present. The existing comment in `decodeInt32` explains its test by the 0 that `decodeInteger` returns, and that reason disappears once it no longer calls `decodeInteger`, so the comment has to change too. `decodeBool` keeps using `isInteger` without a size test. It reads only yes or no from the number and never hands the number on, and a short comment there should say that this is deliberate.

One effect is visible to callers. Several schedules cast the result of `decodeInteger` back to `uint64_t`, for example for `day_` and `ignoreDuration_`. With a wrapping conversion, that cast would restore the large unsigned number, and such a document will now fail instead. I think this is right, because `encodeInt64` takes an `int64_t`, so fields written through it never start out above that range. A negative `Integer` still passes through `decodeInteger` unchanged.

Tests should pin down the boundary on both sides. For `decodeInteger`, an `Unsigned` of 9223372036854775807 is returned and 9223372036854775808 raises "Data" with the field's key and the 64-bit text. For `decodeInt32`, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the same 32-bit text. It is also worth confirming that a missing key still gives 0 and `std::nullopt` respectively, and that a real number is still refused as not being an "integer".

@@ -2,7 +2,9 @@
  * Reads single fields from a keyed unarchiver and checks that each has the expected type. The
  * decoders share one path: a missing key gives the default at once, a present value is decoded and
  * its kind tested, and a mismatch goes to refuseField, which throws. Object reads also pass the
- * class names they accept to the unarchiver, and treat a stored nil like a missing key.
+ * class names they accept to the unarchiver, and treat a stored nil like a missing key. Integer
+ * reads also test the size of the number: one that the result type cannot hold is refused, not
+ * converted.
  */
 #include "actions/ActionTypedDecoding.h"
 
@@ -15,6 +17,26 @@
 namespace {
 bool isInteger(const PlistValue& value) {
   return value.kind() == PlistValue::Kind::Integer || value.kind() == PlistValue::Kind::Unsigned;
+}
+
+// For a value that isInteger accepts. An Integer is held as int64_t and always fits; an Unsigned
+// may lie above the int64_t maximum, and intValue could then only answer a different number.
+bool fitsInt64(const PlistValue& value) {
+  if (value.kind() == PlistValue::Kind::Integer) return true;
+  return value.unsignedValue() <= uint64_t(std::numeric_limits<int64_t>::max());
+}
+
+// The integer under key, which must be present. A number outside lowest...highest is refused with
+// rangeName as the expected type; a value of another kind is refused as not an integer.
+int64_t decodeIntegerWithin(KeyedUnarchiver& coder, const std::string& key, int64_t lowest, int64_t highest,
+                            const std::string& rangeName) {
+  PlistValue value = coder.decodePlainValue(key);
+  if (!isInteger(value)) refuseField(coder, key, "integer");
+  // Tested before intValue, whose answer for a larger number could fall inside the range.
+  if (!fitsInt64(value)) refuseField(coder, key, rangeName);
+  const int64_t number = value.intValue();
+  if (number < lowest || number > highest) refuseField(coder, key, rangeName);
+  return number;
 }
 }  // namespace
 
@@ -31,7 +53,7 @@
   if (!coder.containsValue(key)) return false;
   PlistValue value = coder.decodePlainValue(key);
   // A real number is refused in both forms, even 1.0, because isInteger accepts only the two
-  // integer kinds.
+  // integer kinds. The size of an integer is not tested: only yes or no is read from it.
   const bool numberAllowed = form == BoolForm::BooleanOrInteger && isInteger(value);
   if (value.kind() != PlistValue::Kind::Boolean && !numberAllowed) refuseField(coder, key, "boolean");
   return value.boolValue();
@@ -39,21 +61,17 @@
 
 int64_t decodeInteger(KeyedUnarchiver& coder, const std::string& key) {
   if (!coder.containsValue(key)) return 0;
-  PlistValue value = coder.decodePlainValue(key);
-  if (!isInteger(value)) refuseField(coder, key, "integer");
-  return value.intValue();
+  return decodeIntegerWithin(coder, key, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max(), "signed 64-bit integer");
 }
 
 std::optional<int32_t> decodeInt32(KeyedUnarchiver& coder, const std::string& key) {
-  // Tested here as well, because decodeInteger answers 0 for a missing key and that could not be
-  // told from a stored 0.
+  // None rather than the 0 of decodeInteger, so that a missing key can be told from a stored 0.
   if (!coder.containsValue(key)) return std::nullopt;
-  const int64_t number = decodeInteger(coder, key);
   // Compared at 64 bits before narrowing: 2147483648 is refused, where a plain cast could turn it
   // into a negative number.
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    refuseField(coder, key, "32-bit integer");
-  return int32_t(number);
+  return int32_t(decodeIntegerWithin(coder, key, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), "32-bit integer"));
 }
 
 std::optional<std::string> decodeString(KeyedUnarchiver& coder, const std::string& key) {
